In the sign-out-at-quit test, what passes between the test and the runs it starts is handled awkwardly. A run's output comes back as the return value, while its exit status arrives through a separate variable that the second run overwrites. Each variable handed to a run repeats the same string conversions, and both runs build the address of a site page by hand. Please tidy this up so that each run's status and output stay together and those conversions are written once. What the runs are told, what they do and what is checked must stay the same.

The test starts two child processes per case through runAs, first the quitting run and then the next start. Today runAs returns the merged output as a std::string and writes the exit status into an int& parameter. The test body therefore declares a single status before the first call and passes it to both calls. The outcome of one run is split over two variables, and one of those variables is shared between two runs.

This works only because the checks stand in the right order. Suppose the quitting run exits normally with code 1 and the next start exits with 0. After the first call status is 1, so the EXPECT_TRUE on the quitting run fails as it should. After the second call status is 0, and nothing in the test body still holds the 1. If someone later moved a check on the quitting run below the second runAs, it would compile and quietly test the wrong process.

I want the status and the output to be one value, so runAs will return a small struct, RunEnd, with both members. With the same example, quitting.status stays 1 and next.status is 0, and each sits beside the output that explains it. The quitting checks read quitting.status and quitting.output, and the ASSERT_EQ reads next.status and streams next.output. Both results can be const, which the shared int never could be.

The other repetition is in how a run is told things. QProcessEnvironment::insert takes QStrings, while the variable names are const char* and two of the values are std::string. So the home folder, the site origin and the run's own name each spell out a conversion for the name and another for the value, and the page-left mark spells out one for the name and a QStringLiteral for the value. One helper, tellRun, can take the name and a std::string value and do both conversions. The call sites then say only which variable gets which value.

On the receiving side, both runs build a page address as QUrl(toQString(variable(siteVariable) + path)), once with "/logout" for the page nobody closes and once with "/" for the next start. I put that expression into sharedSitePage, which takes the path. The concatenation is unchanged, so for "/logout" the result is still the site variable's value followed by "/logout". An unset variable still reads as an empty string, because variable() returns "" for it, so that case gives the same QUrl as before too.

One detail in tellRun deserves care. The existing code converts the run's name from Latin-1 and writes the mark "1" as a QStringLiteral, but converts the folder and the origin with QString::fromStdString, which reads UTF-8. A single helper has to pick one, and it must be UTF-8, since a temporary folder's path may hold characters outside ASCII. For ASCII text the two conversions give the same QString, so "1" is unaffected. The run names are probably plain ASCII constants as well, which is the one thing to confirm before relying on this.

runAs currently takes the shared environment by const reference and copies it at once into a local named environment. Since it always needs its own copy, I take the parameter by value and drop the extra line. The caller's shared object still stays untouched, which matters because the same object goes to both runs and must not carry the first run's name into the second. The removal of GTEST_OUTPUT continues to act on the copy alone.

The status rule must survive exactly. Today a run that does not finish within the guard, or that does not exit normally, yields -1, and any other run yields its exit code. I keep that condition, with exitStatus() asked only when waitForFinished() returned true, and make -1 the default of RunEnd::status. Then runAs only has to assign the exit code for a normal exit. For a run that exits normally with 0 the result is 0, and for a crashed one it is -1, just as now.

I considered going further and giving RunEnd a passed() method used for both runs. The quitting run is checked for status 0 and for the "[  PASSED  ] 1 test" text, while the next start is checked for status 0 with ASSERT_EQ, which prints the actual code on failure. Folding both into one boolean would lose that code in the failure message and change what is checked, so I leave the two checks as they are. Keeping the int& and declaring a second status variable would be smaller, but it would still leave each outcome in two pieces.

No new case is needed, because the existing test already exercises everything involved. Both cases pass the folder and the site to both runs, the second case also sets the page-left variable, and the two page addresses are loaded by the runs themselves. What should stay pinned down is the present set of checks: the quitting run's status is not cutByBackstop, that run passes, and the next start ends with 0 before its requests are searched. All three remain, in the same order and with the same failure text.

@@ -51,6 +51,22 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// A page of the site this run was told of.
+QUrl sharedSitePage(const std::string& path) {
+    return QUrl(toQString(variable(siteVariable) + path));
+}
+
+// Sets one of the variables above for a run still to be started.
+void tellRun(QProcessEnvironment& environment, const char* name, const std::string& value) {
+    environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
+}
+
+// How a run ended, and all it wrote.
+struct RunEnd {
+    int status = -1;  // the exit code; -1 for a run that hung or crashed
+    std::string output;
+};
 
 // Before the profile is first asked for, which reads them.
 void useSharedFolders() {
@@ -99,7 +115,7 @@
         std::unique_ptr<EngineWebView> forgotten;
         if (!variable(pageLeftVariable).empty()) {
             forgotten = std::make_unique<EngineWebView>();
-            forgotten->load(QUrl(toQString(variable(siteVariable) + "/logout")));
+            forgotten->load(sharedSitePage("/logout"));
         }
         controller->signOut();
         ASSERT_NE(window.signOutScratch(), nullptr);
@@ -121,14 +137,13 @@
         EngineWebView page;
         bool loaded = false;
         QObject::connect(&page, &WebView::loadFinished, [&] { loaded = true; });
-        page.load(QUrl(toQString(variable(siteVariable) + "/")));
+        page.load(sharedSitePage("/"));
         EXPECT_TRUE(waitFor([&] { return loaded; }, 60000));
     }
 
     // Runs this test again in a process of its own, as `run`.
-    static std::string runAs(const char* run, const QProcessEnvironment& shared, int& status) {
-        QProcessEnvironment environment = shared;
-        environment.insert(QString::fromLatin1(runVariable), QString::fromLatin1(run));
+    static RunEnd runAs(const char* run, QProcessEnvironment environment) {
+        tellRun(environment, runVariable, run);
         environment.remove(QStringLiteral("GTEST_OUTPUT"));
         const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess process;
@@ -139,9 +154,10 @@
                            .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
         // A guard only: the engine's start under the sanitizers takes its time.
         const bool ended = process.waitForFinished(600000);
-        const std::string output = process.readAll().toStdString();
-        status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return output;
+        RunEnd end;
+        end.output = process.readAll().toStdString();
+        if (ended && process.exitStatus() == QProcess::NormalExit) end.status = process.exitCode();
+        return end;
     }
 };
 
@@ -161,22 +177,22 @@
         StandInAccountSite site({.hangContinuations = true, .hangsSignOut = true});
         const TempDir folders;
         QProcessEnvironment shared = QProcessEnvironment::systemEnvironment();
-        shared.insert(QString::fromLatin1(homeVariable), QString::fromStdString(folders.path().string()));
-        shared.insert(QString::fromLatin1(siteVariable), QString::fromStdString(site.siteOrigin()));
-        if (c.pageLeftOpen) shared.insert(QString::fromLatin1(pageLeftVariable), QStringLiteral("1"));
-
-        int status = 0;
-        const std::string quitting = runAs(quittingRun, shared, status);
-        EXPECT_NE(status, cutByBackstop) << "the quit's backstop cut the engine's end short";
-        EXPECT_TRUE(status == 0 && quitting.find("[  PASSED  ] 1 test") != std::string::npos) << quitting;
+        tellRun(shared, homeVariable, folders.path().string());
+        tellRun(shared, siteVariable, site.siteOrigin());
+        if (c.pageLeftOpen) tellRun(shared, pageLeftVariable, "1");
+
+        const RunEnd quitting = runAs(quittingRun, shared);
+        EXPECT_NE(quitting.status, cutByBackstop) << "the quit's backstop cut the engine's end short";
+        EXPECT_TRUE(quitting.status == 0 && quitting.output.find("[  PASSED  ] 1 test") != std::string::npos)
+            << quitting.output;
 
         const std::size_t asked = site.requests().size();
-        const std::string next = runAs(nextStartRun, shared, status);
-        ASSERT_EQ(status, 0) << next;
+        const RunEnd next = runAs(nextStartRun, shared);
+        ASSERT_EQ(next.status, 0) << next.output;
         const auto requests = site.requests();
         const auto homePage = std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(asked), requests.end(),
                                            [](const ReceivedRequest& r) { return r.path == "/"; });
-        ASSERT_NE(homePage, requests.end()) << next;
+        ASSERT_NE(homePage, requests.end()) << next.output;
         const std::set<std::string> sent = cookieNames(homePage->header("cookie"));
         // A cookie the sign-out keeps: the profile was read.
         EXPECT_TRUE(sent.contains("PREF")) << homePage->header("cookie");
